The review pager tests check one decision at a time: a single move after a completion, or a single index after a refresh. No test takes a review from the opened list through successive completions until the pager closes, so a mistake in how one step's result feeds the next would pass unnoticed. Please cover whole review runs, including documents that leave the book along the way. Also cover single steps where several other documents are gone at once: on one side of the completed document, around it entirely, or before the document being shown.

The move test is a table in which each case hands `reviewMoveAfter` a list, the completed document and the remaining ids, and then compares one `ReviewMove`. The refresh checks do the same for `reviewIndexAfterRefresh`: one list, one old index, one remaining list, one expected number. The pager, however, repeats these steps. The list left by one completion is the starting list of the next, and the index that a move returns decides which document is completed after it. None of the present checks joins two steps in this way.

The chain matters because the index in a `ReviewMove` counts into the remaining ids and not into the old list. Suppose a review opens on d3 of d1, d2, d3, d4. Completing d3 leaves d1, d2, d4, and the next document to the right is d4, now at index 2. Read against the old list, index 2 would be d3 again. Completing d4 then leaves d1 and d2 with nothing later, so the pager turns back to d2 and finally to d1. The expected order is d3, d4, d2, d1. The present checks state no such order, whereas the new run test states it as one list.

I want the run driven by the real functions, so I add a test helper, `shownUntilClosed`, that opens with `reviewIds`, filters with `remainingReviewIds` and moves with `reviewMoveAfter`. The alternative is a table with hand-written remaining lists for each step. That would repeat the bookkeeping in the expectations, and it would not show that the output of one function is fit as input for another. With the helper, a case needs just the opened document, the given list, the documents that leave and the order in which documents are shown.

The documents that leave need a lookup that changes during the run, while `bookOfSample` always gives the same answer for the same id. I wrap it in a lambda that returns `std::nullopt` for ids collected in `gone` and otherwise asks `bookOfSample`. This fits the contract of `DocBookOf`, which gives no book when the current book has no such document. A completed document goes into `gone` too, because `reviewMoveAfter` expects the remaining ids without it. The extra departures happen together with the first completion, which is enough to put a gap next to the current document without a schedule of events.

A loop that waits for `close` could run forever if a faulty move never closes the pager. I therefore bound it by the size of the given list plus one. The extra one is needed because `reviewIds` puts the opened document in front when the list lacks it, so a correct run can show one document more than was given. In both situations the loop still reaches the step where the pager has to close. If a move names another document there instead, the shown list becomes too long or `at` throws, and the test fails rather than hangs.

The move table also has a gap that a run does not explain well when it fails. Its closing case starts from a list that holds just d1, so a rule that closes whenever the old list has one entry would satisfy it. I add a case where d2 of d1, d2, d3 is completed and nothing remains, which has to close as well. Two more cases complete d3 of four documents. With d1 and d2 remaining, the move is to index 1 from the left. With d4 remaining, it is to index 0 from the right. These cases check the direction, which the run leaves out because it records just the documents shown.

For the refresh, the nearby checks use index 2 and index 1 as the old position and expect 1. The start of the list deserves the same attention. If the pager stands on d1 at index 0 and d2 and d3 remain, the old index is still in range and the result is 0. If it stands on d3 at index 2 and d3 alone remains, the document is found at its new place, which is also 0. A version that merely subtracted one from the old index would give -1 and 1 for these two inputs.

I do not assert an index for an empty remaining list. The header says that the old index is kept within the shorter list, and an empty list has no valid index, so any number I chose would be a guess. For that situation I check `remainingReviewIds` instead: a list of gone and x1 filtered for b1 has to come back empty. The decision to close is then covered by the move table and by the runs.

The run cases should stay few and distinct: a run straight to the right, one that turns back, one whose opened document is put in front, one that skips a departed neighbour, one where all the others leave, and one in the other book. The last opens x1, so the helper has to take the book from the opened document instead of assuming b1. Beyond that, `std::find` needs `<algorithm>` and the cast for `at` needs `<cstddef>`. The existing expectations stay as they are, since the new ones follow from the same rules.

@@ -2,6 +2,8 @@
 // completed or left the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "features/docs/doc_review_list.h"
@@ -19,6 +21,32 @@
   // An unknown id yields no book at all, so it cannot be taken for a document of some other book.
   if (found == books.end()) return std::nullopt;
   return found->second;
+}
+
+// The documents in the order shown when the pager opens on `first` and each shown one is completed
+// until it closes. Those in `leaving` leave the book together with the first completed one.
+Ids shownUntilClosed(const std::string& first, const Ids& given, const Ids& leaving) {
+  Ids gone;
+  const auto bookOf = [&gone](const std::string& id) -> std::optional<std::string> {
+    if (std::find(gone.begin(), gone.end(), id) != gone.end()) return std::nullopt;
+    return bookOfSample(id);
+  };
+  const std::string book = bookOfSample(first).value();
+  Ids ids = reviewIds(first, given, bookOf).value();
+  Ids shown{first};
+  // The bound ends the run even if a wrong move never closes the pager; the one more is for a
+  // first document that the given list lacks.
+  while (shown.size() <= given.size() + 1) {
+    const std::string completed = shown.back();
+    gone.push_back(completed);
+    if (shown.size() == 1) gone.insert(gone.end(), leaving.begin(), leaving.end());
+    const Ids remaining = remainingReviewIds(ids, book, bookOf);
+    const ReviewMove move = reviewMoveAfter(ids, completed, remaining);
+    if (move.close) break;
+    shown.push_back(remaining.at(static_cast<std::size_t>(move.index)));
+    ids = remaining;
+  }
+  return shown;
 }
 
 TEST(DocReviewListTest, TheGivenListIsNormalised) {
@@ -61,6 +89,9 @@
       {"the only one: the pager closes", {"d1"}, "d1", {}, {true, 0, true}},
       {"the next one left meanwhile: the one after it", {"d1", "d2", "d3", "d4"}, "d2", {"d1", "d4"}, {false, 1, true}},
       {"everything after and before left but one", {"d1", "d2", "d3"}, "d3", {"d1"}, {false, 0, false}},
+      {"the ones after left: the nearest before", {"d1", "d2", "d3", "d4"}, "d3", {"d1", "d2"}, {false, 1, false}},
+      {"the ones before left: the next, now first", {"d1", "d2", "d3", "d4"}, "d3", {"d4"}, {false, 0, true}},
+      {"the others left too: the pager closes", {"d1", "d2", "d3"}, "d2", {}, {true, 0, true}},
   };
   for (const Case& c : cases) {
     const ReviewMove move = reviewMoveAfter(c.ids, c.completed, c.remaining);
@@ -73,6 +104,27 @@
   }
 }
 
+TEST(DocReviewListTest, CompletingEachShownDocumentRunsThroughTheListAndCloses) {
+  struct Case {
+    const char* name;
+    std::string first;
+    Ids given;
+    Ids leaving;
+    Ids expected;
+  };
+  const std::vector<Case> cases{
+      {"from the first straight to the right", "d1", {"d1", "d2", "d3"}, {}, {"d1", "d2", "d3"}},
+      {"to the end, then back", "d3", {"d1", "d2", "d3", "d4"}, {}, {"d3", "d4", "d2", "d1"}},
+      {"the document put in front comes first", "d3", {"d1", "d2"}, {}, {"d3", "d1", "d2"}},
+      {"a neighbour that left is skipped", "d2", {"d1", "d2", "d3", "d4"}, {"d3"}, {"d2", "d4", "d1"}},
+      {"all the others left", "d2", {"d1", "d2", "d3"}, {"d1", "d3"}, {"d2"}},
+      {"the other book's document alone", "x1", {"d1", "x1", "gone"}, {}, {"x1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownUntilClosed(c.first, c.given, c.leaving), c.expected) << c.name;
+  }
+}
+
 TEST(DocReviewListTest, DocumentsLeavingTheBookKeepThePagerOnItsDocument) {
   const Ids ids{"d1", "d2", "d3"};
   EXPECT_EQ(remainingReviewIds(ids, "b1", bookOfSample), ids);
@@ -82,6 +134,10 @@
   EXPECT_EQ(reviewIndexAfterRefresh(ids, 2, {"d1", "d2"}), 1) << "the current one left: the old index, clamped";
   // d2 left from index 1, which is still in range, so the pager keeps the index and lands on d3.
   EXPECT_EQ(reviewIndexAfterRefresh(ids, 1, {"d1", "d3"}), 1);
+  EXPECT_EQ(reviewIndexAfterRefresh(ids, 0, {"d2", "d3"}), 0) << "the first one left: the new first";
+  EXPECT_EQ(reviewIndexAfterRefresh(ids, 2, {"d3"}), 0) << "all before the current one left";
+  // With no document of the book in the list, nothing remains to page over.
+  EXPECT_EQ(remainingReviewIds({"gone", "x1"}, "b1", bookOfSample), Ids{});
 }
 
 }  // namespace
